`rayenvdef` gives the default of one render setting for an index, and it has to be given that index. A script that wants the whole set of defaults, to look through them or to start its own settings from them, must ask once per index and know in advance which indices raise error 355.

Calling `rayenvdef` without an argument should return the defaults as one settings list, in index order and in the form `raytrace` accepts. Settings that `rayenvdef` refuses individually should be left out. Calls with an index must behave as they do now.

Today `rayenvdef` is registered with a minimum and a maximum of one argument. The handler reads `args[0]`, raises 353 for an index below 0 or at or above `kSettingCount`, raises 355 for a setting whose type has a release function, and otherwise pushes the bytes in `slots[i].def` with their type. A script that wants every default must therefore loop over the indices, and it must also avoid the ones that raise 355. The handler has all the defaults at hand, but it offers no way to get them together.

The natural form for the answer is the one a render command takes: a list whose elements are lists holding an Int index and then a value. A script can then print the result, change an entry and pass it on. I prefer this to a flat list of values, because the gaps left by refused settings would shift the positions and a reader could no longer tell which value belongs to which setting. A separate built-in would also work, but the question is still "what is the default", so an optional argument fits better. `trcdebug` is already registered with zero to one arguments, so the registration form exists.

The list should leave out exactly the settings that the indexed call refuses. That test is currently written inline in the handler as a check on `type_record(slots[i].type).release`. I move it into a small helper, `holds_handle`, and use it in both places, so the two forms of the call cannot come to disagree. The excluded settings are the picture name and the background Map. Their values are handles, and they have no default worth handing out.

I build the list from the highest index down, because each new cell goes in front of the chain. That gives ascending order without a tail pointer or a second pass. Each setting needs three cells: one for the value, one for the index with the value as its next cell, and one outer cell of type `Listtyp` that holds the pair. `new_list_cell` copies the value's bytes, using a separate block for types above 8 bytes, so a script that changes the list does not touch `slots`.

Ownership needs care when memory runs out. `new_list_cell` raises error 241, returns null and releases the element and next cell it was given. If the value or index cell fails, only the chain built so far still belongs to me, so I release that, guarding against the case where it is still null. If the outer cell fails, both the pair and the chain have already been released, and releasing them again would be a mistake. The builder then returns null, and the handler returns without pushing anything because the error is already raised.

Some examples show the difference. `rayenvdef` with no argument is below the registered minimum today, so the call is probably refused before the handler runs. With the new lines it takes the `argc == 0` branch and pushes a list. `kSettingCount` is 17 and two settings are left out, so the list has 15 entries, starting with the one for index 0. `rayenvdef` with 17 still raises 353, and with 0 it still pushes the default of setting 0, since the path for an index keeps its checks and their order.

The declared result type in the registration stays `Inttyp`. The handler already pushes a value of whatever type the setting has, so a List is no new departure there. I should still check that nothing else relies on the registered minimum of one argument, such as a table of built-ins in the documentation or in a test.

A test should call the handler without arguments and check that there are 15 entries, that their indices ascend, and that each value has the same type and bytes as the indexed call returns. It should also pass the list to `apply_settings` and expect success, because being accepted there is the point of the format. Finally, it should confirm that 353 and 355 are still raised for an index out of range and for a setting that holds a handle.

@@ -84,6 +84,10 @@
 std::set<std::string> default_names;
 std::string base_name;
 
+// Whether setting i holds a handle (the picture name, the background Map):
+// such a setting has no default to hand out.
+bool holds_handle(int i) { return type_record(slots[i].type).release != nullptr; }
+
 template <typename T>
 void set_slot(int i, int type, const T& v) {
     slots[i].type = type;
@@ -115,6 +119,30 @@
 // window's last column or line may be moved out by up to 7 to fill whole
 // coarse blocks; the position after it must still be an Int.
 bool window_corner_fits(int64_t c) { return c >= 0 && 8 * (c + 8) <= INT32_MAX; }
+
+// The defaults as a settings list, in the form apply_settings takes: one
+// list of index and value per setting, in index order, without the settings
+// that hold a handle. Null (error 241 raised) without memory.
+ListCell* default_settings_list(Interpreter* ip) {
+    ListCell* all = nullptr;
+    for (int32_t i = kSettingCount - 1; i >= 0; --i) {
+        if (holds_handle(i)) continue;
+        // A cell that cannot be made has released what it was given.
+        unsigned char index[sizeof i];
+        std::memcpy(index, &i, sizeof i);
+        ListCell* value = new_list_cell(slots[i].type, slots[i].def.data(), nullptr, ip);
+        ListCell* entry = value ? new_list_cell(Inttyp, index, value, ip) : nullptr;
+        if (!entry) {
+            if (all) release_cell(all);
+            return nullptr;
+        }
+        unsigned char v[8];
+        std::memcpy(v, &entry, sizeof entry);
+        all = new_list_cell(Listtyp, v, all, ip);
+        if (!all) return nullptr;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -659,13 +687,19 @@
     push_render_value(ip, !(trace_flags & 2));
 }
 
+// The default of one setting, or without an argument the list of them all.
 ZQ_HANDLER(rayenvdef_builtin) {
+    if (argc == 0) {
+        ListCell* all = default_settings_list(ip);
+        if (all) push_list(ip, all);
+        return;
+    }
     int32_t i = load_arg<int32_t>(args[0]);
     if (i < 0 || i >= kSettingCount) {
         report_error(ip, 353);
         return;
     }
-    if (type_record(slots[i].type).release) {
+    if (holds_handle(i)) {
         report_error(ip, 355);
         return;
     }
@@ -695,6 +729,6 @@
 void register_raytrace_functions() {
     define_function("raytrace", Maptyp, 1, 2, {Solidtyp, Listtyp}, raytrace_builtin, nullptr, TAG_NO_LIFT);
     register_anitrace_function();
-    define_function("rayenvdef", Inttyp, 1, 1, {Inttyp}, rayenvdef_builtin, nullptr, TAG_NO_LIFT);
+    define_function("rayenvdef", Inttyp, 0, 1, {Inttyp}, rayenvdef_builtin, nullptr, TAG_NO_LIFT);
     define_function("trcdebug", Inttyp, 0, 1, {Inttyp}, trcdebug_builtin, nullptr, TAG_NO_LIFT);
 }
